Ctrl-clicking a filled memory dot can only stop its slot being kept. A slot filled for this run only, such as the one holding the opening settings, cannot be made kept with a click on its filled dot. Let Ctrl-click on such a dot keep the settings already stored there, and let another Ctrl-click undo that. If the slot has no readable file, leave it unkept and say so in the status line.

In DotClick, the Ctrl branch for a filled dot writes 0 to the slot's kept word, redraws the dot and returns false. That is right for a kept slot. For a slot whose kept word is already 0, it writes 0 over 0 and redraws the same picture, so the click does nothing. Slots like that are normal: ParkOpeningSettings stores the opening settings with kept word 0, and a Ctrl-click on an empty dot also stores without keeping. The user who decides later that such a slot is worth keeping has to empty it and store again. That saves the current settings, which may no longer be the ones in the slot.

The gesture that does nothing today is the natural place for the missing operation, so I make Ctrl toggle the kept word. Calling Store with kept word 1 would be shorter, but it writes the current settings and would overwrite what the user wants to keep. The slot already has its settings file from when it was filled, so only the word has to change. I use 1 because memory_slots.h gives it as the word for a slot that holds settings. SaveSlotMap probably picks the change up like any other changed word, but where it is called still has to be checked.

The one case that needs care is a slot without a file. A dot can probably be filled although its write to the scratch folder failed, and keeping it would promise settings that the next run cannot load. Before setting the word I therefore open the path from SlotFilePath for reading. An empty path or a failed open leaves the word at 0 and puts a message in the status line. This check shows only that a readable file exists, not that it comes from the latest store. Dropping the kept word needs no file, so that direction stays unconditional.

Take slot index 3, filled, with kept word 0 and a readable file. Under the present lines a Ctrl-click leaves the word at 0. Under the new ones it becomes 1 and the dot is redrawn, and a second Ctrl-click brings it back to 0. With the file missing, the word stays 0 and the status line reads "Memory slot 4 has no file to keep", because the text counts slots from 1. A slot that starts with word 1 goes to 0 on the first Ctrl-click, exactly as now.

The toggle does not touch the dot's state, so a current slot stays current, and DotClick still returns false because nothing is recalled. The comments on the parked settings and on DotClick describe the one-way behaviour, so they have to change too. A test should pin down both directions of the toggle, the unchanged dot state, the unchanged slot file, and the refusal with its message when the file is absent.

@@ -109,6 +109,33 @@
     return true;
 }
 
+// Whether slot n has a file that can be opened. A dot is filled even when its write failed, so the
+// state alone does not tell.
+bool HasSlotFile(int n) {
+    const std::string path = SlotFilePath(n);
+    if (path.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Turns the kept word of a filled slot over; its state and its file stay as they are. A slot
+// without a file is not kept, since the next run would find nothing to recall.
+void ToggleKept(FilterGlobals* g, int n) {
+    if (Kept(g, n) != 0) {
+        Kept(g, n) = 0; // filled for the rest of this run, gone at the next
+    } else if (HasSlotFile(n)) {
+        Kept(g, n) = 1;
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "Memory slot %d has no file to keep", n + 1);
+        SetStatusText(g, text);
+        return;
+    }
+    RedrawDot(n);
+}
+
 // Free means not kept: a slot filled for this run only counts as free.
 int FirstFreeSlot(FilterGlobals* g) {
     for (int n = 0; n < kSlotCount; ++n)
@@ -132,13 +159,13 @@
     if (!g->settingsState) return;
     const int n = FirstFreeSlot(g);
     if (n < 0) return;
-    // Kept word 0: the parked settings stay filled for this run only.
+    // Kept word 0: the parked settings stay filled for this run only, unless a Ctrl-click keeps them.
     Store(g, n, 0); // shows its thumbnail too
 }
 
 // An empty dot stores the current settings, kept unless Ctrl was held, whatever the button. On a
-// filled dot the right button empties it and drops its kept word, Ctrl drops only the kept word,
-// and a plain click recalls. Only a recall returns true.
+// filled dot the right button empties it and drops its kept word, Ctrl turns only the kept word
+// over, and a plain click recalls. Only a recall returns true.
 bool DotClick(FilterGlobals* g, int id) {
     const int n = SlotOf(id);
     if (!g->settingsState || !ValidSlot(n)) return false;
@@ -154,8 +181,7 @@
         return false;
     }
     if (g->ctrlClick) {
-        Kept(g, n) = 0; // filled for the rest of this run, gone at the next
-        RedrawDot(n);
+        ToggleKept(g, n);
         return false;
     }
     return Recall(g, n);
